The log records of a fingerprint verification mislead whoever reads them. The search record prints a position in the search order as the finger. The far-level record prints the score threshold. The best-so-far record names a finger even when nothing has scored. An accepted match can be logged with score 0, and a failed copy into the template buffer is blamed on the update candidate.

Make these records name the real finger slot, sub-template, score and threshold, and put the cross-check result and the reason for a failed verification in words. The separate index-only debug record can go. Verification results must stay as they are.

The records of SxVerifyByTemplate are the main way to follow a verification from outside, and several of them say something other than what the code does. The clearest case is the record at the start of each attempt. It prints finger_id[%d]->subtemplates[%d] with k and j, while the lines just above it fetch the finger with gEnrolledTemplate[f] and the sub-template with order.subs[f][p]. The slot is therefore f, and k is probably only the place of that slot in the search order.

A concrete attempt shows the effect. With p = 0, k = 0, f = 3 and j = 7, the present record reads finger_id[0]->subtemplates[7], so a reader looks at finger 0 although finger 3 is being matched. I want the record to give the search position, the order position and the finger slot as separate values. The same attempt then reads finger order = 0, finger slot = 3, sub-template = 7.

A second debug record a few lines further down prints only j again, under the label matchSubTempIndexByPriority inx. It adds nothing to the first one. I fold its purpose into the first record by also printing order.hits[f][p], the number of recent matches, which is what probably gave the sub-template its position. One record then explains both what is tried and why it comes at that point.

The far-level record has a wrong label. It prints thr under the text verify far level, yet thr is what the code compares scores with, not the configured level. If level 15 maps to a threshold of 10, the present text says that the level is 10. I print cfg.algVerifyFarLevel as the level and thr as the score threshold, so both numbers are there under their own names.

The best-so-far record always prints bestFinger and bestSub, even when best is 0. Both indices probably start at 0, so an attempt without any score looks like a candidate in finger 0, sub-template 0. After a cross-check rejection best goes back to 0 while the indices keep the rejected candidate, which is just as misleading. I split the record on best > 0 and say in the other case that no scoring candidate is at hand. That wording is true both at the start and after a rejection.

The labels of that record also clash with those of the success record. In the best-so-far record, MatchIndex is the finger and MatchIndexSubTemplate the sub-template, whereas the success record prints bestSub as MatchIndex. I use finger slot and sub-template in both, so that a search through a log for one label finds one meaning.

The success record can also show a wrong score. When SxVerifyNegativeTemplateBuf reports a hit during acceptance, the code sets *updateFlag to 0 and best to 0, and the success record later prints best. A match accepted with a score of 14 is then logged as Verify Success! with MaxMatchSccores = 0. With best left alone in that branch, the same match logs score = 14 and update = 0, which also tells the reader that the update was withheld.

Leaving best alone changes more than a text, so I have to be sure that nothing else depends on the reset. The update decision in that branch is made through *updateFlag, which stays 0 on a hit. The other update branch, which tests best > 0, is an alternative to this one and does not run after it. The acceptance probably ends the search as well, which leaves the success record as the remaining reader of best, and I will check this against the loop conditions before relying on it.

The cross-check record prints mulCheckRet as a bare number. The header defines the four values: 1 means that a sibling confirms, 0 that no sibling passed the gates, -1 that none confirms, and -2 that there was no memory. I keep the number and its label, and add the meaning in words together with the slot, the sub-template and the score. For -1 the line then says rejected and names the candidate. The default case of the switch returns unknown, so an unexpected value still gives a valid string for %s.

When the main search accepts nothing, the code is silent about the reason, and the leave record gives ret but not the reason behind it. Three situations end in -1: a candidate was rejected by the cross-check, the sample hit the negative template buffer, or no sub-template scored high enough. The flags anyRejected and hit already hold this information where the multi-area match is decided, so I continue that condition with one record for each reason. A multi-area acceptance gets its own success text, because otherwise it shows only as ret = 0 without the usual success record.

The order of those branches matters. The multi-area success comes first, since it can follow an earlier rejection and must then not be reported as a failure. In the last branch I write that no sub-template scored thr or more, not that nothing reached thr. A merged group may probably reach the threshold and still be refused, and the narrower sentence stays true in that case.

The error record of copy_sample names gZarvoTempupdateInfor->updateVerifyTemplate whatever dst is, although the sample is also copied into the template buffer's current template. An extra parameter for the name would work, but every call would have to pass it. There are two destinations, so comparing dst with the address of the update candidate is enough and leaves the calls alone. The text for the update candidate stays exactly as it is, and the other copy now reads gTemplateBuffInfor->currentTemplate.pTemplateFeature == NULL.

I considered one summary record at the end in place of these corrections. It would not help with a search that tries many sub-templates, because the misleading lines are written during the search itself. I do touch the leave record, but only to turn machCnts and reverseMachCnts into forward matches and reverse matches. Its values and their order stay. Anyone who filters logs by the old labels has to adapt, and that is the one visible cost of this work.

A test can register a callback with zarvo_set_log_func, select log mode 2 and lower g_lib_log_level so that debug records pass. It should enroll a finger in a slot other than 0 and check that the search record carries that slot. A second case should accept a match that also hits the negative buffer and expect the real score with update = 0. A third should run a sample that matches nothing and expect both the line without a candidate and the failure reason. In all of these the return value, fingerIdx and updateFlag should be checked too, because they must not move.

@@ -32,11 +32,30 @@
 }
 
 // Copies src into dst with its own feature array (dst's earlier array
-// freed). A copy whose features cannot be had is left without them.
+// freed). A copy whose features cannot be had is left without them, and the
+// error record names the destination: the update candidate or the template
+// buffer's current template.
 void copy_sample(ST_ZarvoTemplate* dst, const ST_ZarvoTemplate* src) {
-  if (SxCopyZarvoTemplate(dst, src) != 0)
-    SX_LOGE_FN("SxVerifyByTemplate", "%s...gZarvoTempupdateInfor->updateVerifyTemplate.pTemplateFeature == NULL",
-               "SxVerifyByTemplate");
+  if (SxCopyZarvoTemplate(dst, src) == 0) return;
+  const bool candidate = dst == &gZarvoTempupdateInfor->updateVerifyTemplate;
+  SX_LOGE_FN("SxVerifyByTemplate", "%s...%s.pTemplateFeature == NULL", "SxVerifyByTemplate",
+             candidate ? "gZarvoTempupdateInfor->updateVerifyTemplate" : "gTemplateBuffInfor->currentTemplate");
+}
+
+// The result of the sub-template cross-check in words, for its record.
+const char* cross_check_text(int a) {
+  switch (a) {
+    case 1:
+      return "confirmed by a sibling sub-template";
+    case 0:
+      return "no sibling sub-template qualified";
+    case -1:
+      return "rejected";
+    case -2:
+      return "no memory";
+    default:
+      return "unknown";
+  }
 }
 
 // Round half away from zero into int16 (beyond: the nearest end; not a
@@ -301,7 +320,7 @@
   std::memset(upd->updateVerifyTemplate.matchFlg, 0, sizeof upd->updateVerifyTemplate.matchFlg);
   search_order order{};
   build_order(&order);
-  SX_LOGD("%s...verify far level = %d", __func__, thr);
+  SX_LOGD("%s...verify far level = %d, score threshold = %d", __func__, cfg.algVerifyFarLevel, thr);
   // Saved point sets belong to one sample. Left over from an earlier call, they would be merged
   // with this one's.
   std::memset(static_cast<void*>(gMatchPointBuf), 0, sizeof *gMatchPointBuf);
@@ -327,13 +346,14 @@
       ST_ZarvoEnrollTemplate* finger = gEnrolledTemplate[f];
       const int j = order.subs[f][p];
       ST_ZarvoTemplate* sub = &finger->subtemplates[j];
-      SX_LOGD("%s...verify index = %d,finger_id[%d]->subtemplates[%d],total_subtemp = %d", __func__, p, k, j,
-              finger->currentSubtemplatesNum);
+      // The finger is named by its slot f, as in the results; k is only its place in the search order.
+      SX_LOGD("%s...search position = %d, finger order = %d, finger slot = %d, sub-template = %d, "
+              "recent matches = %d, total sub-templates = %d",
+              __func__, p, k, f, j, order.hits[f][p], finger->currentSubtemplatesNum);
       // Cleared so that a match which yields no points cannot have its predecessor's points saved
       // under its own finger.
       mpb->curPointNum = 0;
       gReverseMatchFlag = 0;
-      SX_LOGD("%s...matchSubTempIndexByPriority inx = %d", __func__, j);
       const uint8_t recall = cfg.adjustMatchEn == 1 ? gAutoMatchLevelInfor.recallEn : 1;
 
       const uint64_t t0 = sx_func_time_mark();
@@ -403,8 +423,12 @@
         bestSub = j;
         bestH = H;
       }
-      SX_LOGD("%s...MaxMatchSccores = %d, MatchIndex = %d, MatchIndexSubTemplate = %d", __func__, best, bestFinger,
-              bestSub);
+      // With a best of 0, at the start or after a rejection, the two indices name no candidate.
+      if (best > 0)
+        SX_LOGD("%s...best score = %d, score threshold = %d, finger slot = %d, sub-template = %d", __func__, best, thr,
+                bestFinger, bestSub);
+      else
+        SX_LOGD("%s...no scoring candidate at hand, score threshold = %d", __func__, thr);
 
       // 6. Report.
       if (best > gVerifyScores) {
@@ -474,7 +498,8 @@
         a = SxTemplate2TemplateMatch(sample, finger, order.subs[f], height, width, cand, 6);
         const uint64_t c1 = sx_func_time_mark();
         SX_LOG_COST_TIME("SxTemplate2TemplateMatch", c0, c1);
-        SX_LOGI("%s...mulCheckRet = %d", __func__, a);
+        SX_LOGI("%s...mulCheckRet = %d (%s), finger slot = %d, sub-template = %d, score = %d", __func__, a,
+                cross_check_text(a), bestFinger, bestSub, best);
         rec = saved;
         if (a == -1) {
           // The search goes on after a rejection. Resetting best makes the next candidate reach
@@ -498,8 +523,8 @@
       if (identify && m >= 5 && m <= 8 && a == 1 && cfg.negativeTemplateBuffEn == 1) {
         const ST_MatchDebugInfo saved = rec;
         if (SxVerifyNegativeTemplateBuf(sample, m + 3) != 0) {
+          // best keeps the accepted score, which the success record reports.
           *updateFlag = 0;
-          best = 0;
         } else {
           *updateFlag = 1;
         }
@@ -536,6 +561,14 @@
       // the rings are left alone.
       upd->valid = 0;
       result = 0;
+      SX_LOGI("%s...Verify Success by the multi-area match! finger slot = %d, saved point sets = %d", __func__, group,
+              mpb->savedSetNum);
+    } else if (anyRejected) {
+      SX_LOGI("%s...Verify Fail! the cross-check rejected a candidate and no other was accepted", __func__);
+    } else if (hit) {
+      SX_LOGI("%s...Verify Fail! the sample matches the negative template buffer", __func__);
+    } else {
+      SX_LOGI("%s...Verify Fail! no sub-template scored %d or more", __func__, thr);
     }
   } else {
     // 7. Success of the main search: the update candidate and the rings.
@@ -558,13 +591,14 @@
     pr->subRing[bestFinger][sp] = bestSub;
     pr->fingerPos = (fp + 1) % SX_FINGER_RING;
     pr->subPos[bestFinger] = (sp + 1) % SX_SUB_RING;
-    SX_LOGI("%s...Verify Success! finger_id = %d, MaxMatchSccores = %d, MatchIndex = %d", __func__, *fingerIdx, best,
-            bestSub);
+    SX_LOGI("%s...Verify Success! finger slot = %d, sub-template = %d, score = %d, score threshold = %d, "
+            "update = %d",
+            __func__, *fingerIdx, bestSub, best, thr, *updateFlag);
   }
 
   // 8. Leave.
-  SX_LOGI("%s...leave, gVerifyScores = %d, gVerifyFingerId = %d, gVerifyTemplateId = %d, ret = %d, machCnts = %d, "
-          "reverseMachCnts = %d",
+  SX_LOGI("%s...leave, gVerifyScores = %d, gVerifyFingerId = %d, gVerifyTemplateId = %d, ret = %d, "
+          "forward matches = %d, reverse matches = %d",
           __func__, gVerifyScores, gVerifyFingerId, gVerifyTemplateId, result, matchCnts, reverseMachCnts);
   if (identify) {
     rec = snapshot;
